The engine fuzz target only drives the engine in its documented calling order, once per input. The interface comment also promises results outside that order, and these promises go untested: recognition without a successful EngineInit returns 0, EngineGetFieldImage then does nothing, a second EngineInit starts afresh, and a second EngineRelease does nothing. Let inputs choose these cases through flags bits 1 to 3: use before EngineInit, a second EngineInit and recognition without a release, and a second release followed by use. The input layout and the meaning of bit 0 must stay, so saved inputs still parse.

The target calls EngineInit once, EngineRecognize once, checks the orientation and every slot, and then calls EngineRelease. Of the flags, the body tests only bit 0, which decides whether the quadrilateral from the input is stored. However the fuzzer mutates the other bits, the sequence of engine calls is the same. The image varies a great deal, but the engine's lifetime does not vary at all.

The interface comment says more than the target checks. EngineRecognize returns 0 for a call without a successful EngineInit, EngineGetFieldImage does nothing in that state, a second EngineInit starts afresh, and a second EngineRelease does nothing. These are the places where stale pointers and leaked buffers tend to hide, and a fuzz target that probably runs under sanitizers is well placed to find them. I want each departure from the normal order to be selectable per input, so that the fuzzer can combine it with any image and any stored quadrilateral.

Flags bits 1, 2 and 3 fit this without moving any field of the input. Adding a new field for the call order would shift the corners and the pattern in every saved input. Making the extra calls unconditional would also work, but a second recognition on every input would slow the target for a case that only some inputs need. Saved inputs keep their layout. One that happens to have bit 1, 2 or 3 set will now take the extra calls as well, which is harmless because those calls are expected to give the results the interface comment states.

The check of an engine that is not ready needs care with the size. The interface returns 0 for anything outside 1,536,000 to 4,608,000 pixels, so passing the input's own rows and cols would often give 0 for the wrong reason. The grey vector always holds at least ENGINE_MIN_GRAY_BYTES, so I pass 1600 rows and ENGINE_MIN_GRAY_BYTES / 1600 = 960 columns. That size is within the accepted range and fits the buffer for every input, so the size cannot explain the 0. For EngineGetFieldImage, I compare the rows and cols of FieldThumbnail before and after the call. I leave the pixels pointer out of the comparison, because after a release it may refer to freed memory.

Take an input with 10 rows, 10 columns and flags 2. Today bit 1 is ignored: EngineInit runs, EngineRecognize gets 100 pixels and should return 0, and the slots -1 and 0 are checked. With the change, EngineRecognize is first called with 1600 x 960 before EngineInit and must return 0, and EngineGetFieldImage(0) must leave the thumbnail's size alone. After that the input proceeds as it does today.

With flags 12, which sets bits 2 and 3, the present code still makes one call each to EngineInit, EngineRecognize and EngineRelease. The new code makes two EngineInit calls, two recognitions of the input's size, and two EngineRelease calls, followed by the check with 1600 x 960. The second recognition may read a buffer whose first 1,536,000 bytes the first one has replaced with the normalised page. That is acceptable, because the target already accepts any content and the buffer is still large enough. I do not compare the two counts, since the page is not the same picture.

The checks on the count, the orientation and the slots have to run after both recognitions, so they move unchanged into one helper that both passes call. The check for bit 1 goes before ResetStoredCardQuad, so that even a misbehaving early call cannot disturb the quadrilateral stored for the real recognition. In a long fuzzing process, "before EngineInit" usually means after the previous input's release. When a single input is replayed alone, it means an engine that has never been initialised.

The seeds worth keeping are flags 2, 4, 8 and 14, each with an accepted image size such as 1600 x 960 and with a rejected one such as 10 x 10. Flags 0 and 1 should make exactly the calls they make today. The opening comment also has to describe the new bits, because it is the only description of the input there.

@@ -1,6 +1,11 @@
 // Grey images of any size and content through the engine's calling interface,
 // in its calling order: EngineInit, EngineRecognize, then the text, code and
 // image of every slot (and of slots outside the count), EngineRelease.
+//
+// Three flags add calls outside that order whose outcome engine_api.h states:
+//   bit 1: use of the engine before EngineInit,
+//   bit 2: a second EngineInit and recognition without an EngineRelease,
+//   bit 3: a second EngineRelease, then use of the released engine.
 //
 // Input: u16 rows, u16 cols (each below 4096), u8 flags, eight i16 corners
 // in 1/8 pixels and u16 preview rows (the quadrilateral a corner search would
@@ -33,6 +38,27 @@
   if (t.rows < 0 || t.cols < 0 || static_cast<int64_t>(t.rows) * t.cols > ENGINE_THUMBNAIL_BYTES) std::abort();
 }
 
+// One recognition on a ready engine, and the checks of all it gives.
+void RecognizeAndCheck(uint8_t* gray, int rows, int cols) {
+  const int32_t count = engine::EngineRecognize(gray, rows, cols);
+  if (count < 0) std::abort();
+  const int32_t orientation = engine::EngineGetTextOrientation();
+  if (orientation != 0 && orientation != 90 && orientation != 180 && orientation != 270) std::abort();
+  for (int32_t i = -1; i <= count; ++i) CheckSlot(i, count);
+}
+
+// Without a successful EngineInit, EngineRecognize returns 0 and
+// EngineGetFieldImage does nothing. gray holds ENGINE_MIN_GRAY_BYTES or more;
+// the size passed is an accepted one, so it cannot be the reason for the 0.
+void CheckNotReady(uint8_t* gray) {
+  const int32_t pageRows = 1600;
+  if (engine::EngineRecognize(gray, pageRows, ENGINE_MIN_GRAY_BYTES / pageRows) != 0) std::abort();
+  const int32_t thumbnailRows = engine::FieldThumbnail.rows;
+  const int32_t thumbnailCols = engine::FieldThumbnail.cols;
+  engine::EngineGetFieldImage(0);
+  if (engine::FieldThumbnail.rows != thumbnailRows || engine::FieldThumbnail.cols != thumbnailCols) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,17 +82,23 @@
   std::vector<uint8_t> grey(std::max<size_t>(pixels, ENGINE_MIN_GRAY_BYTES), 255);
   fuzz::StretchPattern(in.rest(), in.restSize(), patternCols, 1, grey.data(), rows, cols);
 
+  if (flags & 2) CheckNotReady(grey.data());
   engine::ResetStoredCardQuad();
   if (flags & 1) {
     engine::StoredCardQuad = quad;
     engine::PreviewRows = previewRows;
   }
   if (engine::EngineInit() != 1) std::abort();
-  const int32_t count = engine::EngineRecognize(grey.data(), rows, cols);
-  if (count < 0) std::abort();
-  const int32_t orientation = engine::EngineGetTextOrientation();
-  if (orientation != 0 && orientation != 90 && orientation != 180 && orientation != 270) std::abort();
-  for (int32_t i = -1; i <= count; ++i) CheckSlot(i, count);
+  RecognizeAndCheck(grey.data(), rows, cols);
+  if (flags & 4) {
+    // The buffer may hold the normalised page by now: any content will do.
+    if (engine::EngineInit() != 1) std::abort();
+    RecognizeAndCheck(grey.data(), rows, cols);
+  }
   engine::EngineRelease();
+  if (flags & 8) {
+    engine::EngineRelease();
+    CheckNotReady(grey.data());
+  }
   return 0;
 }
